The CSV fuzz target reads and lays out each input without a problem sink, so it examines only the one problem that a refusal returns. `ReadRangesCsv` and `LayoutDatabase` can also report problems to a sink as they find them, and that reporting goes unexercised here. Please have the target listen to both. Accepted input must report nothing. A refused CSV must report the returned problem first, go on in line order, and stop after a problem that ends the input. Problems reported by a refused build must include the one returned. Every reported problem needs a reason and a message.

At present the target calls `ReadRangesCsv` with five arguments and `LayoutDatabase` with four, so the sink that each of them accepts as a last parameter stays at its empty default. On a refusal it looks at `csvProblem` or `buildProblem` alone. It checks that the CSV problem has a reason and a message, and that the build problem has a reason and leaves `bytes` empty. Anything found after the first problem is invisible to the fuzzer.

That matters because the two headers promise more than a single problem. The CSV reader leaves out a row at fault, goes on reading, and hands each problem to the sink in line order, with the returned problem being the first. Resuming after a malformed row is where a parser easily goes wrong, and hostile bytes are good at provoking it. The builder's check likewise sends each problem to its sink and returns one of them.

Take an input whose first byte is 0, followed by the rows `x,2,A` and `5,y,B`. Neither `x` nor `y` is an address, so both rows are at fault. Under the present lines `csvProblem` holds `BadAddress` at line 1, both checks pass and the target returns 0. If the reader reported the second row with line 0, or did not report it at all, nothing would notice. With a sink, `csvTold` should hold `BadAddress` at line 1 and then at line 2. The first entry is compared with `csvProblem`, and a second entry at line 0 would abort because its line goes back. A missing second entry would still pass, since the target has no independent count of faulty rows.

For the builder, consider the well-formed rows `1,10,A` and `5,12,B`. The reader should accept them with `csvTold` empty, and the second range overlaps the first. Today only `buildProblem` is looked at, and it should be `Overlap`. With the sink, `buildTold` should hold that overlap, and the returned error and line have to match one of its entries.

I keep the two rules separate because the contracts differ. For the CSV, an empty list and an accepted input must coincide exactly, and the returned problem must be the first one reported. For the build, the returned problem is the first in the order in which the header lists the kinds of problem, which need not be the order in which the sink receives them, so I only require that it is among those reported. A refusal that comes from the layout itself, such as a file that is too large, may not reach the sink, so a refused build with an empty list is allowed. A build that succeeds must have reported nothing.

The line comparison for the CSV is `<=` and not `<`, because the header promises line order and says nothing about one problem per line. The test with `EndsTheInput` applies to the previous entry, so an unterminated quote may be the last problem reported but may not be followed by another. I compare `error` and `line` with the returned problem and leave `detail` out, since the first two already identify the problem.

An alternative is to run each function twice, once without a sink and once with one, and compare the results. That doubles the work for every input and mostly tests that the sink is optional. Collecting the problems in a vector during the single run is simpler, and fuzz inputs are probably small enough for the memory not to matter. I also keep the existing checks on the returned problems, because they state the refusal contract directly.

The opening comment has to mention the new promise. The meaning of the first byte does not change, so saved regression cases are read as before, and the regression replay goes through this same function. Useful cases to save there are two bad rows in a row, a bad row followed by an unterminated quote, and several overlapping ranges. The replay of the existing cases still has to be run against the new checks.

@@ -5,7 +5,8 @@
 // the rows are accepted and laid out, the database must open, pass its own verification,
 // and answer every range's first, last and middle address with exactly its texts (cut to
 // the buffer as the reader cuts), and the address before a range that nothing covers
-// with nothing.
+// with nothing. A sink listens to the reading and to the layout: the problems it is told
+// must agree with whether the input was accepted and with the problem returned.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 
@@ -24,6 +25,41 @@
 namespace quarnel::fuzz {
 using namespace quarnel::builder;
 
+namespace {
+
+// The problems told while a CSV was read: none when it was accepted; else the returned one
+// first, the lines never going back, and nothing after a problem that ends the input.
+void CheckCsvProblems(const std::vector<CsvProblem>& told, bool accepted, const CsvProblem& returned) {
+    QUARNEL_FUZZ_CHECK(told.empty() == accepted, "the CSV problems told do not match the answer");
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const CsvProblem& p = told[i];
+        QUARNEL_FUZZ_CHECK(p.error != CsvError::None, "a CSV problem told has no reason");
+        QUARNEL_FUZZ_CHECK(!DescribeProblem(p).empty(), "a CSV problem told has no message");
+        if (i == 0) {
+            QUARNEL_FUZZ_CHECK(p.error == returned.error && p.line == returned.line,
+                               "the CSV problem returned is not the first told");
+            continue;
+        }
+        QUARNEL_FUZZ_CHECK(told[i - 1].line <= p.line, "CSV problems are told out of line order");
+        QUARNEL_FUZZ_CHECK(!EndsTheInput(told[i - 1].error), "reading went on after a problem that ends the input");
+    }
+}
+
+// The problems told while ranges were laid out: none when that succeeded; else the returned
+// one is among them, in any place. A refusal by the layout itself may have told none.
+void CheckBuildProblems(const std::vector<BuildProblem>& told, bool laidOut, const BuildProblem& returned) {
+    QUARNEL_FUZZ_CHECK(!laidOut || told.empty(), "a build that succeeded told a problem");
+    bool found = told.empty();
+    for (const BuildProblem& p : told) {
+        QUARNEL_FUZZ_CHECK(p.error != BuildError::None, "a build problem told has no reason");
+        QUARNEL_FUZZ_CHECK(!DescribeProblem(p).empty(), "a build problem told has no message");
+        found = found || (p.error == returned.error && p.line == returned.line);
+    }
+    QUARNEL_FUZZ_CHECK(found, "the build problem returned was never told");
+}
+
+} // namespace
+
 int FuzzCsvInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -35,7 +71,11 @@
     std::vector<BuildRange> ranges;
     std::size_t replaced = 0;
     CsvProblem csvProblem;
-    if (!ReadRangesCsv(in, options, &ranges, &replaced, &csvProblem)) {
+    std::vector<CsvProblem> csvTold;
+    const bool accepted = ReadRangesCsv(in, options, &ranges, &replaced, &csvProblem,
+                                        [&csvTold](const CsvProblem& p) { csvTold.push_back(p); });
+    CheckCsvProblems(csvTold, accepted, csvProblem);
+    if (!accepted) {
         QUARNEL_FUZZ_CHECK(csvProblem.error != CsvError::None, "a refused CSV gave no reason");
         QUARNEL_FUZZ_CHECK(!DescribeProblem(csvProblem).empty(), "a refused CSV gave no message");
         return 0;
@@ -44,7 +84,11 @@
 
     std::vector<std::uint8_t> bytes;
     BuildProblem buildProblem;
-    if (!LayoutDatabase(ranges, BuildOptions{}, &bytes, &buildProblem)) {
+    std::vector<BuildProblem> buildTold;
+    const bool laidOut = LayoutDatabase(ranges, BuildOptions{}, &bytes, &buildProblem, nullptr,
+                                        [&buildTold](const BuildProblem& p) { buildTold.push_back(p); });
+    CheckBuildProblems(buildTold, laidOut, buildProblem);
+    if (!laidOut) {
         QUARNEL_FUZZ_CHECK(buildProblem.error != BuildError::None, "a refused build gave no reason");
         QUARNEL_FUZZ_CHECK(bytes.empty(), "a refused build left bytes behind");
         return 0;
